The address tests treat Linux's numbers and layout as those of every system except Windows. They expect the IPv6 family code to be 10 there, and they assume that `sockaddr_in` holds a two-byte family at byte 0. Neither holds on macOS or the BSDs, so correct address code would fail there. The expected family codes and family bytes should be the platform's own. Socket addresses built from values or from a platform structure should have their family checked too. A mismatch in the filled IPv6 structures should show the differing bytes, as the IPv4 test does. Results on Linux and Windows must stay as strict.

The comment in the family test says that `family()` must return the platform's `AF_INET6`, but the code below it does not ask the platform. It sets `inet6` to 23 under `_WIN32` and to 10 in the `#else` branch. The value 10 is Linux's number, not a number shared by all other systems. On macOS `AF_INET6` is 30, and the BSDs have values of their own.

The consequence is a test that is wrong in the direction that hurts most. On macOS, an `AddrIn6` whose `family()` returns `AF_INET6` gives 30, and the present expectation compares 30 with 10 and fails. An `AddrIn6` that wrongly returned 10 there would pass. After the change the expected value is `AF_INET6` itself, so 30 is compared with 30 on macOS, 10 with 10 on Linux and 23 with 23 on Windows.

The `SockaddrIn` test makes the same kind of assumption about memory. It starts from 16 zero bytes, puts `AF_INET` in a `uint16_t` and copies its two bytes to the start of the vector. That matches Linux and Windows, where the family is a 16-bit field at offset 0. On macOS and the BSDs byte 0 is a length field, and the family is a single byte at offset 1.

With `AF_INET` equal to 2 on a little-endian machine, the present lines produce 2, 0 as the first two bytes. Read as a macOS `sockaddr_in`, that is a length of 2 and a family of 0. A structure that is zeroed and then given its family through `sin_family` starts with 0, 2 on that system instead. The last part of the test also copies the expected bytes into a `sockaddr_in`, so on macOS it would hand `SockaddrIn` a platform structure with no valid family at all.

One option is another `#elif` for each system, with its number and its byte layout. I reject it because it repeats the cause: the test would again hold its own copy of facts that the system headers already state, and the next platform would need another branch. Another option is to use `offsetof` and the field's size to place the family in the vector. That works, but filling a zeroed structure through its field names says the same thing more plainly, and the `SockaddrIn6` test already builds its structure that way.

So I add two small functions to the anonymous namespace, `emptySockaddrIn` and `emptySockaddrIn6`. Each one clears the structure with `std::memset`, sets only the family and returns it. Clearing first matters, because the comparison covers the zero padding of `sockaddr_in`, and on systems with a length field it also covers that byte. The IPv6 test then takes its starting structure from the second function instead of repeating the three lines that do this.

I do not want the IPv4 test to become circular, with both sides derived only from platform helpers. The expected vector therefore takes just its starting bytes from the structure, and the port and address bytes remain values that the test sets by position. Those positions, 2 and 3 for the port and 4 to 7 for the address, are the same on all the systems that the comment names. An assertion that the vector holds 16 bytes guards the indexing and keeps the size fixed by a number.

The end of that test can then do more than copy the vector back. It sets `sin_port` with `htons(8080)` and `sin_addr` with `htonl(0x0A000007)`, and it requires the structure's bytes to equal the expected vector. Since 8080 is 0x1F90, the port bytes are 0x1F and 0x90, and the address bytes are 10, 0, 0, 7. This ties the bytes set by position to the platform's field names before `SockaddrIn` is built from the structure. If the two ever disagree, the failure points at the test's expectation and not at the class.

The family checks so far use only default-constructed objects. I add the same check for an `AddrIn`, an `AddrIn6` and both socket address types built from real values, and for socket addresses built from a platform structure. A constructor that fills in the port and address but forgets the family is a plausible mistake, and `family()` is the direct way to catch it. These expectations are consistent with the existing comparisons, which already match such objects against complete platform structures.

The two `std::memcmp` checks in the IPv6 test are correct, but they are poor at explaining a failure. They report only that some integer is not 0. On a system where the family bytes are laid out differently, the useful information is which byte differs. Comparing `bytesOf` vectors keeps the comparison exact and prints both sides. Using `size()` on one side and `sizeof platform` on the other also makes a wrong size fail as a length difference, where the present lines always compare 28 bytes. The scope id handling stays: it is 3 for the copied structure and is cleared before the comparison with an object built from an address and a port.

The constants also need a dependable source, since the expectations now lean on them more. POSIX declares `AF_INET` and `AF_INET6` in `<sys/socket.h>`, so I include it in the non-Windows branch next to `<netinet/in.h>`. Relying on another header to bring them in works on Linux, but it is not something to assume on each BSD. On Windows, `winsock2.h` and `ws2tcpip.h` supply them already.

On Linux and Windows the expected values come out the same as before, so the checks there remain as strict. What still has to be checked is the length byte on macOS and the BSDs. The expected structures leave it at zero, which is probably what the address classes do as well. If they set it, the byte comparison would show that difference in byte 0, and someone could then decide which value is wanted.

@@ -16,6 +16,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 #include <cstring>
@@ -27,6 +28,22 @@
 std::vector<uint8_t> bytesOf(const void* p, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(p);
     return {bytes, bytes + size};
+}
+
+// The platform's own structures, all zero except for the family. They are filled through the field
+// names, so the tests need not know where a system keeps the family or how wide it is.
+sockaddr_in emptySockaddrIn() {
+    sockaddr_in platform;
+    std::memset(&platform, 0, sizeof platform);
+    platform.sin_family = AF_INET;
+    return platform;
+}
+
+sockaddr_in6 emptySockaddrIn6() {
+    sockaddr_in6 platform;
+    std::memset(&platform, 0, sizeof platform);
+    platform.sin6_family = AF_INET6;
+    return platform;
 }
 } // namespace
 
@@ -75,17 +92,16 @@
          {std::pair{"ff02::1", true}, {"ff00::", true}, {"fe80::1", false}, {"::ff", false}}) {
         EXPECT_EQ(AddrIn6(text).is_multicast(), multicast) << text;
     }
-#if defined(_WIN32)
-    // family() must return the platform's AF_INET6, which the test expects to be 23 under Windows
-    // and 10 elsewhere.
-    const uint16_t inet6 = 23;
-#else
-    const uint16_t inet6 = 10;
-#endif
-    EXPECT_EQ(AddrIn().family(), 2);
-    EXPECT_EQ(SockaddrIn().family(), 2);
-    EXPECT_EQ(AddrIn6().family(), inet6);
-    EXPECT_EQ(SockaddrIn6().family(), inet6);
+    // family() must return the platform's own codes. AF_INET6 is 10 on Linux, 23 on Windows and 30
+    // on macOS, so the expected values come from the system headers.
+    EXPECT_EQ(AddrIn().family(), AF_INET);
+    EXPECT_EQ(AddrIn(127, 0, 0, 1).family(), AF_INET);
+    EXPECT_EQ(SockaddrIn().family(), AF_INET);
+    EXPECT_EQ(SockaddrIn(AddrIn(127, 0, 0, 1), 80).family(), AF_INET);
+    EXPECT_EQ(AddrIn6().family(), AF_INET6);
+    EXPECT_EQ(AddrIn6("::1").family(), AF_INET6);
+    EXPECT_EQ(SockaddrIn6().family(), AF_INET6);
+    EXPECT_EQ(SockaddrIn6(AddrIn6("::1"), 80).family(), AF_INET6);
 }
 
 TEST(AddrIn6, TextRoundTripsAndBadTextGivesZero) {
@@ -107,11 +123,12 @@
 }
 
 TEST(SockaddrIn, HoldsThePlatformStructureByteForByte) {
-    std::vector<uint8_t> expected(16, 0);
-    // In sockaddr_in the family sits in host order at bytes 0 and 1, the port at 2 and 3, the
-    // address at 4 to 7, and zero padding fills bytes 8 to 15.
-    const uint16_t family = AF_INET;
-    std::memcpy(expected.data(), &family, 2);
+    // Linux and Windows keep the family in bytes 0 and 1, while macOS and the BSDs keep a length in
+    // byte 0 and the family in byte 1, so the platform's structure supplies those two bytes. The
+    // port at 2 and 3, the address at 4 to 7 and the zero padding at 8 to 15 are the same on each.
+    sockaddr_in platform = emptySockaddrIn();
+    std::vector<uint8_t> expected = bytesOf(&platform, sizeof platform);
+    ASSERT_EQ(expected.size(), 16u);
     const SockaddrIn empty;
     EXPECT_EQ(bytesOf(empty.getPtr(), empty.size()), expected);
     EXPECT_EQ(empty.port(), 0);
@@ -125,9 +142,16 @@
     EXPECT_EQ(bytesOf(address.getPtr(), address.size()), expected);
     EXPECT_EQ(address.port(), 8080);
     EXPECT_EQ(address.ip(), AddrIn(10, 0, 0, 7));
-    sockaddr_in platform;
-    std::memcpy(&platform, expected.data(), sizeof platform);
-    EXPECT_EQ(bytesOf(SockaddrIn(platform).getPtr(), 16), expected);
+
+    // The same values set through the platform's field names must give the same bytes.
+    platform.sin_port = htons(8080);
+    platform.sin_addr.s_addr = htonl(0x0A000007);
+    EXPECT_EQ(bytesOf(&platform, sizeof platform), expected);
+    const SockaddrIn fromPlatform(platform);
+    EXPECT_EQ(bytesOf(fromPlatform.getPtr(), fromPlatform.size()), expected);
+    EXPECT_EQ(fromPlatform.family(), AF_INET);
+    EXPECT_EQ(fromPlatform.port(), 8080);
+    EXPECT_EQ(fromPlatform.ip(), AddrIn(10, 0, 0, 7));
 }
 
 TEST(SockaddrIn6, HoldsThePlatformStructureByteForByte) {
@@ -137,18 +161,19 @@
     // Past the family, the port, flow info, address and scope id are all zero by default.
     EXPECT_EQ(bytesOf(reinterpret_cast<const uint8_t*>(empty.getPtr()) + 2, 26), std::vector<uint8_t>(26, 0));
 
-    sockaddr_in6 platform;
-    std::memset(&platform, 0, sizeof platform);
-    platform.sin6_family = AF_INET6;
+    sockaddr_in6 platform = emptySockaddrIn6();
     platform.sin6_port = htons(443);
     platform.sin6_scope_id = 3;
     inet_pton(AF_INET6, "fe80::1", &platform.sin6_addr);
     const SockaddrIn6 address(platform);
     EXPECT_EQ(address.port(), 443);
     EXPECT_EQ(address.ip().string(), "fe80::1");
-    EXPECT_EQ(std::memcmp(address.getPtr(), &platform, 28), 0);
+    EXPECT_EQ(address.family(), AF_INET6);
+    EXPECT_EQ(bytesOf(address.getPtr(), address.size()), bytesOf(&platform, sizeof platform));
     // Building from an address and a port leaves the scope id at 0, so the platform copy is
     // cleared to match.
     platform.sin6_scope_id = 0;
-    EXPECT_EQ(std::memcmp(SockaddrIn6(AddrIn6("fe80::1"), 443).getPtr(), &platform, 28), 0);
+    const SockaddrIn6 built(AddrIn6("fe80::1"), 443);
+    EXPECT_EQ(built.family(), AF_INET6);
+    EXPECT_EQ(bytesOf(built.getPtr(), built.size()), bytesOf(&platform, sizeof platform));
 }
